The onboarding view tests leave several promises of the welcome window unchecked. A session that cannot capture is never walked from the first step to the last, and no test opens a window after onboarding has already been finished. Nothing shows that an action left empty is harmless. The search for macOS advice reads the texts of the final step only, and the key caps check would pass even if the old shortcut stayed on screen next to the new one. Please cover these cases, so that a regression in any of them fails a test.

The Welcome fixture decides what these tests can reach. Its constructor takes granted, fromStart and pending, builds the view with three filled actions, and shows it at once. Two situations are therefore out of its reach: a window opened after onboarding has been finished, and a view whose actions are partly empty. I start with the fixture, because the missing cases follow from those two limits.

The first limit concerns where a new window starts. I know from the flow's declarations that a session that cannot capture goes straight to the permission step once onboarding was done or a request is pending, unless the window is opened from the start. The fixture can pass pending, but it never touches the stored onboarding flag. A view that ignored that flag would go unnoticed by any test built on the fixture.

I add onboardingDone as a fourth constructor parameter with the default false. Existing uses such as Welcome w keep their meaning, since a fresh preference file should report onboarding as not done anyway. The value has to be written to settings before the view is made, because the view probably reads it once, while it is being constructed. Setting it in a test body after the fixture exists would come too late to influence the first step.

The start cases then fit in one table. With granted, fromStart and pending all false, a first launch should read "Step 1 of 4". With the same three values and onboardingDone true, it should read "Step 3 of 4", which is the permission step. Opening from the start brings that last case back to "Step 1 of 4". A granted session with both pending and onboardingDone true should read "Step 1 of 3", because it has nothing to ask for.

I compare the step label there rather than the step value. The label carries both the position and the count, so one comparison catches a wrong starting step as well as a wrong number of steps. Two rows expect the same label, so each row also has a short name that goes into SCOPED_TRACE. Without it, a failure on "Step 1 of 4" would not say which situation broke.

The second limit concerns the actions. The view's declaration says that an action left empty does nothing, yet the fixture always fills all three. An unguarded call to an empty std::function throws std::bad_function_call, so this is a promise that breaks loudly in the program if somebody forgets a check. A test needs a view with some empty actions, and that view still has to be shown and activated like the fixture's own.

For this I move the showing part of the constructor into a member called present. The constructor calls it after building the view, so the sequence of resize, show, activate and checked wait stays as it is. A test can then assign a different view and call present again. The alternative is a constructor parameter for the actions, but the default lambdas capture this and would need awkward handling, and a fifth parameter would make the calls harder to read.

In the new test only the sample action is set. Clicking howItWorks and then the last step's forward button must leave calls empty. Clicking openSample must then give exactly "sample". That last check matters more than an all-empty view would, because openSample also finishes onboarding. It shows that the empty done action is skipped without stopping the action that comes after it.

The walk without capture is the next gap. I go through welcome, shortcuts, permission and sample with labels from "Step 1 of 4" to "Step 4 of 4", and I check that the forward button reads "Later" on the permission step and on no other. Each step is left by clicking forwardButton() instead of pressing Return, because "Later" deliberately has no Return key. This also exercises the click path, while the existing walk keeps covering the keyboard.

During that walk calls must stay empty until the last button, after which it holds a single "done". Then one click on the back button must land on the permission step. That pins down that the step also belongs to the sequence when moving backwards. I do not assert whether the back button is visible on the permission step, since I would first have to check what the view intends there.

The macOS check in the first-launch walk is weaker than its comment. It runs after the loop, when the view is on the sample step, and shownTexts collects only labels that are visible at that moment. Advice on the welcome or shortcuts step would therefore pass. I move the check into the loop, before Return is pressed, so it reads the texts of all three steps. The sample step is still covered by the last round, and a failure now prints the offending text.

The key caps check has a similar hole. It sets found when any visible Keycaps has the keys Alt, Ctrl, T, and it never looks at the previous shortcut. The default capture shortcut is key code 28 with control and shift. Suppose a faulty refresh added a second row for the new shortcut and left the old row in place. The present loop would set found to true and pass, although the user would see two different shortcuts for one function.

I put the search into a showsCaps helper, because it is now needed three times. The test first confirms that the caps from captureShortcut().keycaps() are visible, then changes the shortcut, then requires Alt, Ctrl, T at once as before, and finally requires the earlier caps to go. Taking the earlier keys from the settings avoids writing down how Super and Shift are spelled. With the faulty refresh above, showsCaps for the earlier keys stays true and the test fails.

For the disappearance I use QTest::qWaitFor rather than an immediate check. A Qt view that rebuilds its content often hands the old widgets to deleteLater, so they can outlive the call that replaced them, and that is not a defect. qWaitFor runs the event loop and returns as soon as the condition holds, so a view that updates at once loses no time. The appearance of the new caps stays an immediate check, so nothing is loosened there.

@@ -1,7 +1,8 @@
 /*
  * Tests the onboarding guide view on its own. It covers the order and labels of the steps, the
  * Return key, back and forward at either end, the permission step shown when capture is not
- * granted and a request is pending, and key caps that follow the settings. The Welcome fixture
+ * granted, the step a new window starts on, actions left empty, and key caps that follow the
+ * settings, with the replaced caps gone. The Welcome fixture
  * builds the view with actions that append "done", "help" and "sample" to calls. It then shows the
  * view and waits for it to become active before any test sends keys.
  */
@@ -27,15 +28,23 @@
     QStringList calls;
     std::unique_ptr<OnboardingView> view;
 
-    // The parameters are taken as granted, fromStart, pending, but the view receives fromStart
-    // first and granted and pending last.
-    explicit Welcome(bool granted = true, bool fromStart = false, bool pending = false)
-    {
+    // The parameters are taken as granted, fromStart, pending, onboardingDone, but the view
+    // receives fromStart first and granted and pending last. onboardingDone is stored in the
+    // settings before the view is built, so that it can decide the first step.
+    explicit Welcome(bool granted = true, bool fromStart = false, bool pending = false,
+                     bool onboardingDone = false)
+    {
+        settings.setOnboardingDone(onboardingDone);
         view = std::make_unique<OnboardingView>(fromStart, settings,
                                                 OnboardingView::Actions{[this] { calls << "done"; },
                                                                         [this] { calls << "help"; },
                                                                         [this] { calls << "sample"; }},
                                                 granted, pending);
+        present();
+    }
+    // Shows the current view, which may be one that a test has put in place of the first.
+    void present()
+    {
         view->resize(520, 460);
         // The view must be shown and active for QTest::keyClick to reach it, and the wait's result
         // is checked rather than assumed.
@@ -45,6 +54,14 @@
     }
     QString forwardText() const { return view->forwardButton()->text(); }
     QPushButton* child(const char* name) const { return view->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // Any visible caps with these keys count, and hidden caps on other steps are ignored.
+    bool showsCaps(const QStringList& keys) const
+    {
+        for (const Keycaps* k : view->findChildren<Keycaps*>())
+            if (k->isVisibleTo(view.get()) && k->keys() == keys)
+                return true;
+        return false;
+    }
     QStringList shownTexts() const
     {
         QStringList texts;
@@ -77,14 +94,15 @@
         EXPECT_EQ(w.forwardText(), QString::fromUtf8(s.forward));
         EXPECT_EQ(w.view->stepLabel(), QString::fromLatin1(s.label));
         EXPECT_TRUE(w.calls.isEmpty());
+        // No step gives macOS advice. Only the current step's texts are visible, so look each time.
+        for (const QString& text : w.shownTexts())
+            EXPECT_FALSE(text.contains(QStringLiteral("macOS")) || text.contains(QStringLiteral("System Settings")))
+                << text.toStdString();
         // Return acts as the forward button. On the last step it calls the done action, which is
         // why calls stays empty inside the loop.
         QTest::keyClick(w.view.get(), Qt::Key_Return);
     }
     EXPECT_EQ(w.calls, QStringList{"done"});
-    // Nothing here gives macOS advice.
-    for (const QString& text : w.shownTexts())
-        EXPECT_FALSE(text.contains(QStringLiteral("macOS")) || text.contains(QStringLiteral("System Settings")));
 }
 
 TEST(OnboardingView, BackAndTheEndsAndTheSampleButtonFinishesFirst)
@@ -128,19 +146,81 @@
     EXPECT_EQ(again.view->step(), Step::welcome);
 }
 
+TEST(OnboardingView, AFirstLaunchWithoutCapturePassesThroughThePermissionStep)
+{
+    Welcome w(false);
+    const struct {
+        Step step;
+        const char* label;
+    } walk[] = {
+        {Step::welcome, "Step 1 of 4"},
+        {Step::shortcuts, "Step 2 of 4"},
+        {Step::permission, "Step 3 of 4"},
+        {Step::sample, "Step 4 of 4"},
+    };
+    for (const auto& s : walk) {
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(w.view->step(), s.step);
+        EXPECT_EQ(w.view->stepLabel(), QString::fromLatin1(s.label));
+        EXPECT_EQ(w.forwardText() == QStringLiteral("Later"), s.step == Step::permission);
+        EXPECT_TRUE(w.calls.isEmpty());
+        // Clicked rather than Return, which "Later" does not answer to.
+        w.view->forwardButton()->click();
+    }
+    EXPECT_EQ(w.calls, QStringList{"done"});
+    w.view->backButton()->click();
+    EXPECT_EQ(w.view->step(), Step::permission);
+}
+
+TEST(OnboardingView, ANewWindowStartsOnThePermissionStepOnlyWhereItIsNeeded)
+{
+    const struct {
+        const char* name;
+        bool granted, fromStart, pending, onboardingDone;
+        const char* label;
+    } starts[] = {
+        {"first launch", false, false, false, false, "Step 1 of 4"},
+        {"onboarding done", false, false, false, true, "Step 3 of 4"},
+        {"opened from the start", false, true, false, true, "Step 1 of 4"},
+        {"nothing to grant", true, false, true, true, "Step 1 of 3"},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        const Welcome w(s.granted, s.fromStart, s.pending, s.onboardingDone);
+        EXPECT_EQ(w.view->stepLabel(), QString::fromLatin1(s.label));
+    }
+}
+
+TEST(OnboardingView, AnActionLeftEmptyDoesNothing)
+{
+    Welcome w;
+    // Done and help are empty, and only the sample action is set.
+    w.view = std::make_unique<OnboardingView>(
+        false, w.settings, OnboardingView::Actions{nullptr, nullptr, [&w] { w.calls << "sample"; }}, true, false);
+    w.present();
+    w.child("howItWorks")->click();
+    w.view->go(1);
+    w.view->go(1);
+    w.view->forwardButton()->click();
+    EXPECT_TRUE(w.calls.isEmpty());
+    // The empty done action does not keep the sample from opening.
+    ASSERT_TRUE(w.child("openSample"));
+    w.child("openSample")->click();
+    EXPECT_EQ(w.calls, QStringList{"sample"});
+}
+
 TEST(OnboardingView, HowItWorksOpensHelpAndShortcutsFollowTheSettings)
 {
     Welcome w;
     w.child("howItWorks")->click();
     EXPECT_EQ(w.calls, QStringList{"help"});
     w.view->go(1);
+    const QStringList before = w.settings.captureShortcut().keycaps();
+    EXPECT_TRUE(w.showsCaps(before));
     // Changed after the view is built, so the visible caps must follow the new setting, with
     // command shown as Ctrl and option as Alt.
     w.settings.setCaptureShortcut({28, Shortcut::command | Shortcut::option});
-    const QList<Keycaps*> caps = w.view->findChildren<Keycaps*>();
-    bool found = false;
-    // Any visible caps with these keys pass, and hidden caps on other steps are ignored.
-    for (const Keycaps* k : caps)
-        found |= k->isVisibleTo(w.view.get()) && k->keys() == QStringList{"Alt", "Ctrl", "T"};
-    EXPECT_TRUE(found);
-}
+    EXPECT_TRUE(w.showsCaps(QStringList{"Alt", "Ctrl", "T"}));
+    // The old caps must go too. Replaced widgets may live until the event loop runs, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.showsCaps(before); }));
+}
